The device password tests use the recovery offer that appears after a wrong password only to give up the device key and restore from the backup key. The more common case is untested: someone mistypes once, then types the right password into the prompt that now shows the offer. Please cover it in the settings view, where the key should be shown, and on the welcome screen, where the unfinished wallet should open and still need its backup. Also check that a wrong password leaves the device key in place and the wallet's files unchanged.

The opening comment of this test describes two things: a chosen password needs 8 characters, and after a wrong password the dialog offers a way out of a forgotten one. That way out is a heavy step, because it gives up this computer's device key and then needs the backup key. The ordinary outcome of a wrong password is milder: the person mistyped and gets it right the second time. That second outcome deserves a check of its own.

The gap matters because the second prompt is not the same as the first one. Once a password has failed, the dialog also carries kRecoveryHint and its button. If that extra content ever displaced the masked field, stole the click on Continue or led to the restore by itself, a person who knows the password would be pushed towards removing a device key that works. A test that types the right password into exactly that prompt protects against this.

The helper typeWrongPassword types "not the password", waits for the sentence saying that the password didn't match, and waits for the prompt to go. It says nothing about files. A wrong password must be harmless, so I take a snapshot of the vault folder before the typing and compare it once the prompt has gone, and I check that the device key file still exists. Since this lives in the helper, the two recovery tests gain the same check without further work.

For the device key I check existence and not content. Whether the secure element ever rewrites its own file is its business, and I don't want this test to fix that. For the vault folder a full comparison is reasonable, because an unlock that fails has no reason to write there. The snapshot helper already skips the replacement lock file, so taking turns on the folder doesn't disturb the comparison.

The new sequence is the same on both screens: press the action, answer wrongly, press it again, see the offer, answer rightly. I put it in one fixture helper, answerWrongThenRight, which takes the name of the button. Writing it out in each test would repeat two waits for an open sheet and the wait for the hint. The helper waits for sheetOpen before it types, as the present tests do, so no click lands while the dialog is still scaling in.

The right password has to be the one chosen when the device key was made. The fixture's scripted person answers with vaulttest::kPassword, and the device folder of the prompted window is the folder which that person's key lives in. I name this value kChosenPassword next to kNewPassword, so that a reader can tell the password already in force from the one a restore introduces.

Take the settings view as an example. With the action kReveal, the first answer "not the password" gives the mismatch sentence, and the vault folder is as before. The second answer, "correct horse battery staple", should make the model's pendingBackup hold a value whose qmlWif equals the text that showWallet returned. At present no test types that second answer into the window after a failure. With the new test, a different key, a missing prompt or an opened restore sheet makes it fail.

I compare with the text from showWallet and not merely with a non-empty one, because that text came from an earlier model unlocking the same vault with the scripted person. Equality therefore says that the window's own dialog leads to the same wallet. I also check that hasVaultProblem is false and that the vault folder matches the snapshot taken before the first prompt, so that the whole sequence leaves no trace in the wallet's files.

The welcome screen differs in what success means. The vault holds the key kKeyA, but no address was stored, so before the unlock the model has none. After the wrong and then the right password, the address must be addressOf(kKeyA), unfinishedWallet must be false and backupRequired must be true, since a key whose setup was cut off was never confirmed as backed up. That last value contrasts with the restore on the same screen, after which no backup is required. I also check that no wallet key was set aside as unusable, because that belongs to a restore.

Both welcome screen tests need the same unfinished wallet, so the preparation moves into showUnfinishedWallet, beside showWallet. It returns the bytes of the key file, read before the window opens, because the existing test compares them with the set-aside copy later. The wait for the notice stays a fatal assertion in each test and doesn't move into the helper: a function that returns a value can't use ASSERT_TRUE, and I don't want to weaken that check to a non-fatal one.

The sentence of the notice becomes the shared constant kUnfinishedNotice, since two tests now wait for it. The new test also waits for it to disappear after the unlock, which shows that the window has left the welcome state and that the change is not confined to the model. I don't look for a particular control of the main view there, because a wallet that still needs its backup probably presents that first, and the test shouldn't depend on how.

I leave out one tempting check: whether the recovery offer vanishes from a later prompt once a right password has been accepted. The behaviour is plausible, but I would have to confirm it in the prompt itself before pinning it down, and it isn't needed here. Nothing in the application changes. The comment at the top gains a sentence for the new case, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // window's own password dialog: a password that is chosen needs 8 characters, said before anything
 // is typed, and after a wrong password the dialog offers the way out of a forgotten one (giving up
 // this computer's device key, then the restore from the backup key), which deletes nothing of the
-// wallet's key files before the restore has succeeded.
+// wallet's key files before the restore has succeeded. That way out stays an offer: the right
+// password typed into the same dialog still opens the wallet.
 #include "ViewFixture.h"
 
 #include "vault/PresencePrompt.h"
@@ -23,6 +24,10 @@
 const QString kRecover = QStringLiteral("Restore from backup key\u2026");
 const QString kRestoreTitle = QStringLiteral("Restore from your backup key");
 const QString kNewPassword = QStringLiteral("a new device password");
+// The one that the fixture's scripted person chose when the device key was made.
+const QString kChosenPassword = QString::fromLatin1(vaulttest::kPassword);
+const QString kUnfinishedNotice =
+    QStringLiteral("This computer holds a wallet key whose setup didn't finish.");
 
 class DevicePassword : public ViewFixture {
 protected:
@@ -67,16 +72,50 @@
         return wif;
     }
 
-    // A wrong password typed into the open prompt: the action that asked says so, and the prompt
-    // goes.
+    // The key of kKeyA in the vault without a stored address, then the whole window over it.
+    // Returns the bytes of the key's file.
+    std::vector<std::uint8_t> showUnfinishedWallet()
+    {
+        serveWallet();
+        // Stored by the person at the fixture's scripted prompt, who chose the device password
+        // then.
+        VaultStore(vaultDir()).save(kKeyA.toStdString());
+        const auto keyBefore = vaulttest::readBytes(vaultDir() / VaultStore::kWalletKey);
+        presetSetting("server", bridge.url().toString());
+        showPromptedWindow();
+        return keyBefore;
+    }
+
+    // A wrong password typed into the open prompt: the action that asked says so, the prompt goes,
+    // the device key stays and the wallet's files are as they were.
     void typeWrongPassword()
     {
+        const auto vaultBefore = vaulttest::snapshot(vaultDir());
         window->type(window->maskedField(kAskPassword), "not the password");
         window->press("Continue");
         ASSERT_TRUE(window->waitForText(
             "The device password didn't match, so nothing was signed. Try again."))
             << window->describe();
         ASSERT_TRUE(window->waitFor([&] { return sheetGone(kAskPassword); })) << window->describe();
+        EXPECT_TRUE(std::filesystem::exists(deviceKey()));
+        EXPECT_EQ(vaulttest::snapshot(vaultDir()), vaultBefore);
+    }
+
+    // The button `action` pressed and answered with a wrong password, then pressed again and
+    // answered with the right one, in the prompt that now offers the way out of a forgotten one.
+    void answerWrongThenRight(const QString &action)
+    {
+        window->press(action);
+        ASSERT_TRUE(window->waitFor([&] { return sheetOpen(kAskPassword); })) << window->describe();
+        ASSERT_NO_FATAL_FAILURE(typeWrongPassword());
+        window->press(action);
+        ASSERT_TRUE(window->waitFor([&] { return sheetOpen(kAskPassword); })) << window->describe();
+        ASSERT_TRUE(window->waitForText(kRecoveryHint)) << window->describe();
+        window->type(window->maskedField(kAskPassword), kChosenPassword);
+        window->press("Continue");
+        ASSERT_TRUE(window->waitFor([&] { return sheetGone(kAskPassword); })) << window->describe();
+        EXPECT_FALSE(dialogShown(kRestoreTitle));
+        EXPECT_TRUE(std::filesystem::exists(deviceKey()));
     }
 
     bool dialogShown(const QString &title) const
@@ -198,6 +237,22 @@
         << "the old key file is set aside only once the restore succeeded";
 }
 
+// The right password typed into the prompt that offers the way out: the key is shown, and the
+// wallet's files stay as they were.
+TEST_F(DevicePassword, TheRightPasswordAfterAWrongOneStillShowsTheKey)
+{
+    const QString wif = showWallet();
+    ASSERT_FALSE(wif.isEmpty());
+    const auto vaultBefore = vaulttest::snapshot(vaultDir());
+
+    ASSERT_NO_FATAL_FAILURE(answerWrongThenRight(kReveal));
+    ASSERT_TRUE(window->waitFor([&] { return model->pendingBackup().has_value(); }))
+        << window->describe();
+    EXPECT_EQ(model->pendingBackup()->qmlWif(), wif);
+    EXPECT_FALSE(model->hasVaultProblem());
+    EXPECT_EQ(vaulttest::snapshot(vaultDir()), vaultBefore);
+}
+
 // The welcome screen over a wallet key whose setup was cut off before its address was stored. A
 // wrong device password fails there as any unlock does, and the password dialog's way out of a
 // forgotten one leads to the restore sheet on the welcome screen too: the wallet comes back from
@@ -205,22 +260,14 @@
 // deleted.
 TEST_F(DevicePassword, AnUnfinishedWalletComesBackFromItsBackupKeyOnTheWelcomeScreen)
 {
-    serveWallet();
-    // Stored by the person at the fixture's scripted prompt, who chose the device password then.
-    VaultStore(vaultDir()).save(kKeyA.toStdString());
-    const auto keyBefore = vaulttest::readBytes(vaultDir() / VaultStore::kWalletKey);
-    presetSetting("server", bridge.url().toString());
-
-    showPromptedWindow();
-    const QString notice =
-        QStringLiteral("This computer holds a wallet key whose setup didn't finish.");
-    ASSERT_TRUE(window->waitForText(notice)) << window->describe();
+    const auto keyBefore = showUnfinishedWallet();
+    ASSERT_TRUE(window->waitForText(kUnfinishedNotice)) << window->describe();
 
     // A wrong password: the notice's own line says so, and the notice stays.
     window->press("Open this wallet");
     ASSERT_TRUE(window->waitFor([&] { return sheetOpen(kAskPassword); })) << window->describe();
     ASSERT_NO_FATAL_FAILURE(typeWrongPassword());
-    EXPECT_TRUE(window->showsText(notice));
+    EXPECT_TRUE(window->showsText(kUnfinishedNotice));
     EXPECT_FALSE(model->address());
 
     // The next prompt offers the way out of a forgotten password, which opens the restore sheet.
@@ -260,3 +307,20 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(vaulttest::readBytes(vaultDir() / copies.front()), keyBefore);
 }
+
+// The same unfinished wallet opened by its device password after a wrong one: no restore is
+// needed, and its key, never shown to the person, still has to be backed up.
+TEST_F(DevicePassword, AnUnfinishedWalletOpensWithTheRightPasswordAfterAWrongOne)
+{
+    showUnfinishedWallet();
+    ASSERT_TRUE(window->waitForText(kUnfinishedNotice)) << window->describe();
+
+    ASSERT_NO_FATAL_FAILURE(answerWrongThenRight("Open this wallet"));
+    ASSERT_TRUE(window->waitFor([&] { return !window->showsText(kUnfinishedNotice); }))
+        << window->describe();
+    EXPECT_EQ(model->address(), addressOf(kKeyA));
+    EXPECT_FALSE(model->unfinishedWallet());
+    EXPECT_TRUE(model->backupRequired());
+    EXPECT_TRUE(
+        vaulttest::matching(vaultDir(), R"(wallet-key\.unusable-\d{8}T\d{6}Z\.bin)").empty());
+}
